The triangulation test measures coverage and winding on what `TriangulatePolygon` returns, and runs each outline only in the order it is listed. Meshes built from a polygon, or loaded from JSON, get no such measurement: a JSON case that should load passes as soon as the result is not null. Extend the tests so that polygon outlines are checked in both directions and through the mesh as well. JSON forms that load should be held to a known area, and rebuilding a mesh after its outline changes should be covered too. Existing checks must stay as strict as they are.

The loop over `cases` already has a strong check. It takes the index triples from `TriangulatePolygon`, requires whole triples, requires that no triangle has a negative signed area, and compares the sum of the areas with `PolygonArea`. Because no term is negative, an overlap raises the sum and a gap lowers it, so one number catches both. The weakness is that this check is written inside the loop body, where nothing else can use it.

The JSON test shows the consequence. For a text that should load, the present branch does only `EXPECT_NE(mesh, nullptr)`. The polygon text for the unit square would pass even if the loaded mesh had no triangles, or had two triangles over the same half of the square. The fault cases are precise about their messages, while the success cases say nothing about geometry.

The direction of the outline is the second gap. The loop passes `c.outline` exactly as listed. One case is named as clockwise and convex, but the L shape and the comb run counter-clockwise, so a concave outline that runs clockwise is not tried in this loop. The `Mesh` header promises that a polygon may be convex or not and of either winding, so the combination is part of the contract.

I want one check that all these places share, so I move the loop's measurement into a function, `ExpectExactCover`, that takes points, index triples and the expected area. Passing the area in, instead of computing it from the points, matters for the JSON form with explicit triangles. There the vertices need not be an outline at all, and a literal area in the case table is easier to verify by hand.

A second overload takes a `Mesh`, copies the x and y of its vertices and hands them on with the mesh's own `triangles`. Using the mesh's vertices and not the outline I passed in is deliberate, because the triangles index the mesh. If the stored vertices were wrong, or the indices belonged to some other order, the area would show it. Dropping z is right here, since the header says z is ignored when drawing. This overload also adds a trace, so a failure says whether it came through the mesh or from the bare index list.

Once the check is applied to meshes, an index outside the vertex list becomes a real concern, because indexing a vector out of range is undefined behaviour and could crash the test program instead of failing a test. The shared function therefore asserts that every index lies between 0 and the number of points minus one before it reads any of them. The assertion that the list holds whole triples stays ahead of that. Both are fatal only inside the helper, so a failure ends that one measurement and the remaining outlines still run.

For the directions I copy each outline and reverse the copy with `std::reverse`, which calls for `<algorithm>`. Writing out a mirrored entry for every shape would double the table and invite typing mistakes. `PolygonArea` takes the absolute value, so both directions expect the same number. For the L shape that is 7: as listed the shoelace sum is positive, reversed it is negative, and both halve to 7 in magnitude. The triangles must have non-negative areas that add up to 7 in both runs, so an implementation that merely followed the input order would fail on the reversed one.

Each of those runs also goes through `Mesh::Polygon`. I expect it to rely on the same ear clipping, and the header's description says as much, but the test should not assume that the two agree. The zero-area allowance stays as it is, because the outline with points on one line may legitimately produce a flat triangle, and reversing it does not change that.

In the JSON table I add an `area` member with a default of 0, so the fault cases keep their two-value form. The explicit triangle expects 0.5 and the unit square expects 1. I add one more text that loads, a clockwise L shape with area 7, so that the file form is tried with an outline that is both concave and clockwise. Under the present lines such a text would be accepted as soon as a mesh came back. Under the new ones its triangles must add up to 7, wind counter-clockwise, and leave `Problem()` empty.

In that branch I keep the non-fatal `EXPECT_NE` and guard the new checks with `if (mesh)`. Switching to a fatal assertion would also protect the dereference, but it would end the whole test at the first failure and hide the results of the later cases. With the guard, a null mesh is still reported together with its `error` text, and the loop moves on.

Rebuilding deserves its own test, since the header describes `TriangulateOutline` as the path for destructible terrain. I start from a 4 by 4 square with area 16 and insert the point (2, 1) between the two top corners. That cuts out a triangle 4 wide and 3 deep, so 6 is lost and 10 remains. I choose (2, 1) and not (2, 2) because (2, 2) lies on the line from (0, 0) to (4, 4), and this test should be about a changed outline and not about touching points.

Next the same vertex moves to (2, 8), which turns the notch into a roof 4 wide and 4 high. The area becomes 16 + 8 = 24. The header does not say that `TriangulateOutline` refreshes the bounds, so the test calls `RecalculateBounds` itself and claims nothing about the state before that. Afterwards the upper bound must be (4, 8). `UvAt(3)` must then be (0.5, 1) and `UvAt(4)` must be (0, 0.5). These quotients are exact in floating point, so plain equality is safe.

Finally, the header says that fewer than 3 points give an empty mesh, so I add a two-point polygon and expect `isEmpty()`. I do not apply the winding check to the built-in quad and circle, because counter-clockwise order is documented for polygon triangulation and not for those shapes. A test should not turn that silence into a rule. Everything expected here rests on documented behaviour, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // Meshes: triangulation of simple polygons and the JSON form with its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,34 @@
     for (size_t i = 0; i < p.size(); ++i)
         a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return std::fabs(a) / 2;
+}
+
+// Expects the index triples in `tris` to wind counter-clockwise and to cover exactly `area`.
+void ExpectExactCover(const std::vector<Vec2>& points, const std::vector<int>& tris, float area) {
+    ASSERT_EQ(tris.size() % 3, 0u);
+    for (const int t : tris) {
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(points.size())) << t << " is not a point index";
+    }
+    float sum = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const float a = TriangleArea(points[tris[i]], points[tris[i + 1]], points[tris[i + 2]]);
+        // Zero is accepted, because points on one line may give a flat triangle that covers
+        // nothing.
+        EXPECT_GE(a, 0) << "triangle " << i / 3 << " winds clockwise";
+        sum += a;
+    }
+    // Since no area is negative, none can cancel another in the sum. An overlap pushes it above
+    // the expected area and a gap pulls it below; a comb with a 5x1 back and three 1x2 teeth, for
+    // example, must give 5 + 3 * 2 = 11.
+    EXPECT_NEAR(sum, area, 1e-4f) << "the triangles neither overlap nor leave gaps";
+}
+
+// The same for a mesh, whose triangles index its own vertices; z does not matter for drawing.
+void ExpectExactCover(const Mesh& mesh, float area) {
+    SCOPED_TRACE("through the mesh");
+    std::vector<Vec2> points;
+    for (const Vec3& v : mesh.vertices) points.push_back(v.xy());
+    ExpectExactCover(points, mesh.triangles, area);
 }
 
 TEST(MeshTest, EarClippingCoversSimplePolygonsExactlyWithOneWinding) {
@@ -50,26 +79,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The indices point into the outline in its given order, yet the triangles must come out
-        // counter-clockwise even when the outline runs clockwise.
-        const std::vector<int> tris = TriangulatePolygon(c.outline);
-        ASSERT_EQ(tris.size() % 3, 0u);
-        float area = 0;
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            const float a =
-                TriangleArea(c.outline[tris[i]], c.outline[tris[i + 1]], c.outline[tris[i + 2]]);
-            // Zero is accepted, because points on one line may give a flat triangle that covers
-            // nothing.
-            EXPECT_GE(a, 0) << "triangle " << i / 3 << " winds clockwise";
-            area += a;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            std::vector<Vec2> outline = c.outline;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            const float area = PolygonArea(outline);
+            // The indices point into the outline in its given order, yet the triangles must come
+            // out counter-clockwise even when the outline runs clockwise.
+            ExpectExactCover(outline, TriangulatePolygon(outline), area);
+            ExpectExactCover(*Mesh::Polygon(outline), area);
         }
-        // Since no area is negative, none can cancel another in the sum. An overlap pushes it
-        // above the polygon's area and a gap pulls it below; the comb, for example, must give 5 +
-        // 3 * 2 = 11.
-        EXPECT_NEAR(area, PolygonArea(c.outline), 1e-4f)
-            << "the triangles neither overlap nor leave gaps";
     }
     EXPECT_TRUE(TriangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
+}
+
+TEST(MeshTest, TriangulateOutlineFollowsChangedVertices) {
+    const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const auto mesh = Mesh::Polygon(square);
+    ExpectExactCover(*mesh, 16);
+    // A notch in the top edge, 4 wide and 3 deep, takes away 6.
+    mesh->vertices.insert(mesh->vertices.begin() + 3, Vec3(2, 1));
+    mesh->TriangulateOutline();
+    EXPECT_EQ(mesh->Problem(), "");
+    ExpectExactCover(*mesh, 10);
+    // The same point pulled up makes a roof, 4 wide and 4 high, which adds 8 to the square.
+    mesh->vertices[3] = Vec3(2, 8);
+    mesh->TriangulateOutline();
+    mesh->RecalculateBounds();
+    ExpectExactCover(*mesh, 24);
+    EXPECT_EQ(mesh->boundsMax(), Vec2(4, 8));
+    EXPECT_EQ(mesh->UvAt(3), Vec2(0.5f, 1));
+    EXPECT_EQ(mesh->UvAt(4), Vec2(0, 0.5f));
 }
 
 TEST(MeshTest, BuiltInShapesAndUvOfTheBounds) {
@@ -87,17 +127,23 @@
     // gives (4 / 4, 2 / 2) = (1, 1).
     EXPECT_EQ(poly->UvAt(2), Vec2(1, 1));
     EXPECT_EQ(poly->UvAt(0), Vec2(0, 0));
+    // Two points enclose nothing, which gives a mesh without triangles.
+    const auto line = Mesh::Polygon(std::vector<Vec2>{{0, 0}, {1, 1}});
+    EXPECT_TRUE(line->isEmpty());
 }
 
 TEST(MeshTest, JsonFormsAndTheirFaults) {
     struct Case {
         const char* json;
         const char* error;  // empty: loads
+        float area = 0;     // covered by the triangles of a mesh that loads
     };
     // Three vertices allow the indices 0 to 2, so 3 and -1 test both ends of the range.
     const Case cases[] = {
-        {R"({"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2]})", ""},
-        {R"({"polygon": [[0, 0], [1, 0], [1, 1], [0, 1]]})", ""},
+        {R"({"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2]})", "", 0.5f},
+        {R"({"polygon": [[0, 0], [1, 0], [1, 1], [0, 1]]})", "", 1},
+        // An L shape listed clockwise.
+        {R"({"polygon": [[0, 0], [0, 4], [1, 4], [1, 1], [4, 1], [4, 0]]})", "", 7},
         {R"({"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 3]})",
          "triangles[2] = 3 is not a vertex index"},
         {R"({"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1]})",
@@ -119,6 +165,10 @@
         const auto mesh = Mesh::FromJson(Json::parse(c.json), error);
         if (std::string(c.error).empty()) {
             EXPECT_NE(mesh, nullptr) << error;
+            if (mesh) {
+                EXPECT_EQ(mesh->Problem(), "");
+                ExpectExactCover(*mesh, c.area);
+            }
         } else {
             EXPECT_EQ(mesh, nullptr);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
